In the web window, a link that asks for a new window does nothing when clicked, and neither does a script that opens one on a click. The program has no second browser window to offer, so the reader is stuck with no sign of why.

Such addresses should load in the view the reader is already using, including when the script sets the address only after opening the window. The view's CancelLoad should be asked about them as for other loads. Pages that open windows without any click or key press must not be able to replace the page being read.

Page derives from QWebEnginePage and overrides only acceptNavigationRequest, which forwards the address to RaiseCancelLoad and returns the opposite of its answer. It does not override createWindow. Qt WebEngine calls createWindow whenever a page wants another window: for a link with target _blank, for window.open, or for a click that asks for a new tab. The default implementation asks the view. The view here is a plain QWebEngineView, whose own createWindow returns a null pointer, so the request is dropped and the click has no effect.

Take a link to story.html with target _blank. Under the present lines, the engine asks for a window, gets null and abandons the navigation. RaiseCancelLoad is not called for story.html and the page on show stays. With the new behaviour, the engine gets a page object, asks that object whether it may go to story.html, and the object refuses but hands the address to the page that was clicked. That page then loads story.html as a normal main frame navigation, so RaiseCancelLoad receives it and the existing load signals follow.

Qt also has a signal for new window requests that carries the requested address, and a handler that loads that address would be shorter. It does not cover a common script pattern, though: calling window.open with an empty address inside the click handler, then setting the location once some answer has arrived. The signal would give an empty or blank address at that moment, and the real address would have nowhere to go. Returning a real but hidden page from createWindow gives the script a window object to work with, so I choose that.

The hidden page is NewWindowPage. It shares the opener's profile, so cookies and sessions are the same, and it is a child of the opener, so it cannot outlive it. Its acceptNavigationRequest lets an empty address or the about scheme through, because that is merely the window starting blank. The first other address for the main frame is passed on, and the hidden page itself always refuses it, so nothing is loaded twice. For the script example, about:blank returns true and nothing else happens; when the script later sets report.html, the call returns false and the opener loads report.html.

I do not want to start the opener's load from inside the hidden page's navigation callback. The load leads to CancelLoad, whose handler belongs to the window and may do anything, and it also causes the hidden page to be discarded. A zero QTimer::singleShot with the opener as its context moves the load to the next turn of the event loop and cancels it if the opener has been destroyed by then. The hidden page is released with deleteLater for the same reason, and a flag keeps it from passing on a second address before it is gone.

A window that opens blank may wait indefinitely, so its lifetime needs a limit. Page keeps it in a QPointer and holds at most one: another createWindow discards the earlier one. It is also discarded when the main frame of Page is allowed to go somewhere. Otherwise a script from the previous page could set the address late and pull the reader away from the page they have since chosen. A script that closes its window triggers windowCloseRequested, which deletes the hidden page as well, and the QPointer then becomes null on its own.

Routing new windows into the current view creates a risk that the present code does not have. Today a page that calls window.open on a timer achieves nothing, because createWindow yields null. Once createWindow returns a page, the same call would replace what the reader is looking at. JavascriptCanOpenWindows is enabled by default in Qt WebEngine and governs exactly the windows opened without user interaction, so I turn it off on the view's settings right after setPage. Windows opened from a click or a key press still get through.

The answer that acceptNavigationRequest gives for Page itself does not change. It still asks RaiseCancelLoad for subframes as well as the main frame and refuses when the handler says to stop. The main frame parameter now has a name only because discarding a waiting window must depend on it: a frame inside the page loading its own content is no sign that the reader has moved on. When CancelLoad refuses the address that was passed on, the page on show stays, and the hidden page still goes away because it has scheduled its own deletion.

One limit follows from passing on an address rather than a whole request. A form that posts into a new window would arrive in the view as a plain load of its address, without the posted data. Adopting the new window's contents into the existing page would keep the data but would throw away the page's history, and losing Back is a worse trade for ordinary links. I therefore keep to links and scripts here.

A test needs the real engine, since the recording engine used behind the control never reaches this code. It should click a _blank link in a local page and expect CancelLoad and then DocumentBegin in the same view. It should also cover an empty window.open on a click whose location is set later, a window.open from a timer that leaves the page alone, and a CancelLoad that returns true and keeps the old page. It is also worth confirming there that setUrl on the opener goes through acceptNavigationRequest, which the whole arrangement relies on.

@@ -4,30 +4,81 @@
 
 #include "web/HTMLView.h"
 
+#include <QPointer>
 #include <QPrinter>
+#include <QTimer>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <unistd.h>
 
 namespace {
+
+// The page a new window starts in. The view has no second window to give, so this page is
+// never shown: it waits for its first real address, which a script may set some time after
+// opening the window, and passes it on to the page that asked for the window.
+class NewWindowPage : public QWebEnginePage {
+public:
+    explicit NewWindowPage(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener), m_opener(opener) {
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (url.isEmpty() || url.scheme() == QLatin1String("about"))   // still blank
+            return true;
+        if (isMainFrame && !m_passedOn) {
+            m_passedOn = true;
+            // Not from within this call: the load asks CancelLoad and discards this page.
+            QTimer::singleShot(0, m_opener, [opener = m_opener, url] { opener->setUrl(url); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWebEnginePage* m_opener;
+    bool m_passedOn = false;
+};
 
 class Page : public QWebEnginePage {
 public:
     Page(HTMLView* view, QObject* parent) : QWebEnginePage(parent), m_view(view) {}
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        return !m_view->RaiseCancelLoad(url.toString(QUrl::FullyEncoded));
+    // The address of a new window loads in this page; one window at most is waited for.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        DiscardNewWindow();
+        m_newWindow = new NewWindowPage(this);
+        return m_newWindow.data();
+    }
+
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (m_view->RaiseCancelLoad(url.toString(QUrl::FullyEncoded)))
+            return false;
+        if (isMainFrame)   // a window still waiting must not take the next page away
+            DiscardNewWindow();
+        return true;
     }
 
 private:
+    void DiscardNewWindow() {
+        if (m_newWindow)
+            m_newWindow->deleteLater();
+        m_newWindow.clear();
+    }
+
     HTMLView* m_view;
+    QPointer<QWebEnginePage> m_newWindow;
 };
 
 class WebEngineHTML : public HTMLEngine {
 public:
     explicit WebEngineHTML(HTMLView* v) : HTMLEngine(v), m_web(new QWebEngineView(v)) {
         m_web->setPage(new Page(v, m_web));
+        // New windows load in this very view, so a script may open one only on a click or key.
+        m_web->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         auto url = [this] { return m_web->url().toString(QUrl::FullyEncoded); };
         QObject::connect(m_web, &QWebEngineView::loadStarted, m_web, [this, url] { view()->RaiseDocumentBegin(url()); });
         QObject::connect(m_web, &QWebEngineView::loadProgress, m_web,
